The hand-built one-layer segment used by the storage tests holds an enabled layer with no mask and nothing below it. A reader that ignored the stored enabled flag, dropped the mask or flattened the tree could still pass on it.

Please cover a disabled, masked layer with another layer inside it. Stored in versions 0 to 7, it should be saved in the current version with its tree and mask kept, and with its flag kept where the version has one. When the data breaks off inside the inner layer, the outer layer should survive alone.

`oneLayerSegment` builds a single layer with `true` for the enabled flag, an empty list for the mask and a child count of 0. Each of these is also what a reader would end up with if it skipped the field, because a fresh layer is presumably enabled, unmasked and childless. A test built on this segment therefore cannot tell a field that was read correctly from a field that was read past and forgotten. For saved scenes that matters, since a lost flag or mask changes the deformation without any error.

The enabled flag shows this most clearly. `Bytes::layer` writes it only for versions above 2, and older data has to come back as enabled. With the present segment, version 4 stores a flag of 1 and the rewritten form holds 1, while version 2 stores no flag and the rewritten form also holds 1. A reader that always set the flag to 1 would satisfy both. With a disabled layer, version 4 stores 0 and must give 0, while version 2 must still give 1, so the two behaviours separate.

I want a second segment instead of a changed `oneLayerSegment`, because that helper's exact bytes feed other expectations, such as `v3Kept` in the damage test. The new segment has a layer "group" that is disabled, has opacity 0.5 and mask values 0.25 and 1.0, and contains a layer "hand" with two influence columns. Its helper takes two versions: the one whose form is written, and the one the data comes from. With both equal it gives the old bytes. With 7 as the form, it gives what those old bytes mean today: the group is enabled if the source version is at most 2, and its blend weights are empty if the source version is at most 6.

The expected bytes should depend only on what the format promises. I keep the influence columns in ascending logical order, 0 and then 5, so the test does not rest on whether the writer follows the stored order or sorts the columns. Every column has positive values, because a writer may leave out a column without weight. The settings stay at 0 and without mirror pairs, since they are not what this segment is for and other cases already give them values.

The version test runs from 0 to 7 and reads versions up to 3 as one quoted string and later ones in the binary form, which matches how the counted chunk list came in after version 3. It also expects no error to be shown, so that a nested tree is not taken for damage. Version 7 is the weakest step of the loop, because pending bytes of the current version go out as they are. The parsing and rewriting are exercised by the versions below it, and 3 to 6 are the ones that pin the stored flag.

The damage test needs a nested case too. `loadLayer` is documented to keep the layers read before a break and to remove a layer whose own fields broke off. The present cases break a flat layer or its settings, so they say nothing about a parent that is complete while its child is not. The expected repair is the group with its flag, mask and blend weights intact, a child count of 0 and default settings.

The place of the cut deserves care. The end of the nested segment is 16 bytes of settings in version 7, preceded by the 4-byte child count of "hand" and, before that, its last 8-byte weight. Taking 28 bytes off removes exactly these. Cutting right after the name would leave so few bytes that the reader might reject the group's child count itself as being beyond the data, which is a different kind of damage from the one I want to pin.

The new damage entry goes through the existing loop, so it is read in both forms, must show the one damage message, and must be saved as it came and read back with the same repair. Nothing in the loop has to change for it, and the existing cases keep their data and their expectations.

@@ -86,6 +86,16 @@
 MStatus readBinary(SkinLayerData& value, const std::string& bytes) {
     std::istringstream in(bytes);
     return value.readBinary(in, static_cast<unsigned>(bytes.size()));
+}
+
+// A segment of a disabled, masked layer with another layer inside it, in the form of `version`. It holds
+// what data of version `from` can say: the fields which that version lacks are at their defaults.
+std::string nestedSegment(unsigned version, unsigned from) {
+    Bytes s;
+    s.u32(1).layer(version, "group", from <= 2, 0.5, {0.25, 1.0},
+                   from > 6 ? std::vector<double>{0.5, 0.25} : std::vector<double>{}, 2, {{3, {0.5, 0.75}}});
+    s.u32(1).layer(version, "hand", true, 1.0, {}, {}, 2, {{0, {0.5, 0.25}}, {5, {0.5, 0.75}}}).u32(0);
+    return s.settings(version, {}, 0, 0.0).data;
 }
 
 // A segment of one layer named `name` over two vertices, in the form of that version.
@@ -373,6 +383,25 @@
     }
 }
 
+// The enabled flag, the mask and the place in the tree carry over from old data; a layer of a version
+// without the flag is enabled.
+TEST_F(DataTest, OldVersionsKeepDisabledMaskedAndNestedLayers) {
+    for (unsigned version = 0; version <= 7; version++) {
+        SCOPED_TRACE(version);
+        const std::string old = nestedSegment(version, version);
+        SkinLayerData value;
+        if (version <= 3) {
+            const std::string text = base64_encode(reinterpret_cast<const unsigned char*>(old.data()), old.size());
+            unsigned index = 0;
+            ASSERT_TRUE(value.readASCII(args(std::to_string(version) + " " + quoted(text)), index));
+        } else {
+            ASSERT_TRUE(readBinary(value, Bytes().u32(version).data + old));
+        }
+        EXPECT_EQ(hexOf(binaryOf(value)), hexOf(Bytes().u32(7).data + nestedSegment(7, version)));
+        EXPECT_EQ(errorsShown(), std::vector<std::string>{}) << "a nested tree is not damage";
+    }
+}
+
 TEST_F(DataTest, NewerVersionsAreRefusedWithTheirMessage) {
     struct Case {
         const char* what;
@@ -482,6 +511,13 @@
     Bytes nanThreshold;
     nanThreshold.u32(1).layer(7, "kept", true, 0.75, {}, {0.5, 0.5}, 2, {{4, {1.0, 0.25}}}).u32(0);
     nanThreshold.settings(7, {{1, 2}}, 3, std::nan(""));
+    // Without its last 28 bytes the nested segment lacks the inner layer's last weight (8) and child count
+    // (4) and the settings (16): the outer layer is complete and stays, without children.
+    const std::string nested = nestedSegment(7, 7);
+    const std::string nestedCut = nested.substr(0, nested.size() - 28);
+    Bytes groupOnly;
+    groupOnly.u32(1).layer(7, "group", false, 0.5, {0.25, 1.0}, {0.5, 0.25}, 2, {{3, {0.5, 0.75}}}).u32(0);
+    groupOnly.settings(7, {}, 0, 0.0);
     const std::string v3 = oneLayerSegment(3, "old");
     Bytes v3Kept;
     v3Kept.u32(1).layer(7, "old", true, 0.75, {}, {}, 2, {{4, {1.0, 0.25}}}).u32(0).settings(7, {}, 0, 0.0);
@@ -497,6 +533,7 @@
         {"bytes after the last field", 7, trailing.data, keptOnly.data},
         {"a threshold that is not a number", 7, nanThreshold.data, keptOnly.data},
         {"old version cut short", 3, v3.substr(0, v3.size() - 2), v3Kept.data},
+        {"cut short inside a nested layer", 7, nestedCut, groupOnly.data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
